The dialect tests look at a derived column only at the moment its default flag is raised. Nothing checks what happens when the generic type, length, decimals or precision changes afterwards. A dialect could keep a stale column, and the generated SQL would silently disagree with the dictionary.

Please cover later generic changes for Oracle, DB2 and InterBase down to the SQL text, including a refused type. Also show that dialects without the flag keep their own type and length, that a dialect type leaves the bounds alone on all three, and that a missing type object is an error on a later change too.

A dictionary field holds one generic column and one column for each of three dialects. A dialect whose default flag is set is meant to take its column from the generic one again at every change of the generic type, length, decimals or precision. That is a promise about what happens over time, and the present tests exercise only its first instant.

In `DerivedDialectColumnsByGenericType` each case gets a new field. Its length, precision and decimals are set first, then the flag is raised through `SetOracleDefault`, `SetDB2Default` or `SetFirebirdDefault`, and the result is read. No generic setter runs after the flag. If `SetFldPrcsn` stopped reaching a flagged dialect, every row of that table would still pass.

Take the InterBase rows as an example. A BCD of 15,2 must give `DECIMAL(15,2)`, and a BCD of 20,2 must give `DOUBLE PRECISION`. At present those are two separate fields, so each is derived once from values that are already final. In the new test a single flagged field goes from 15,2 to 20,2 and back. A column that failed to follow would still read `DECIMAL(15,2)` at the second step, and the comparison with `DOUBLE PRECISION` would fail.

The expected values for these sequences come almost entirely from rows the existing table already establishes: Oracle gives `NUMBER(1,0)` for Boolean, `DATE` for Date and `NUMBER(9,0)` for Integer, and DB2 gives `TIMESTAMP` for Time and `FLOAT` for BCD 10,6. What is new is the route by which the field arrives there. The one new text is `VARCHAR(60)`, which follows the pattern of `VARCHAR(30)` and is there so that a change of length alone is observed.

I start each sequence from Currency because the table gives a known result for it on all three dialects: a BCD type with 18 digits and 4 decimals. Each sequence also ends on Currency. That makes the last step a real return from another type, and it leaves all three fields in the same state for the check of a refused change.

For the later changes I compare the derived type and the SQL text, and I don't read precision and decimals separately. For the numeric columns the text already carries both numbers, so `NUMBER(18,4)` fails if either of them is stale. For `DATE` or `TIMESTAMP` the two numbers don't appear in the text. The existing table still checks that they are zero on a freshly derived column, so that check stays where it is.

Both tests need to raise a flag by dialect and to turn a column into SQL, and the existing loop has both pieces inline. I move them into the fixture as `raiseDefault` and `sqlOf`. Copying the branch and the call to `GetSQLFieldType` would be shorter today, but two copies of the argument order, with `Size` carrying decimals for numeric types, could easily drift apart. The comment that explains `Size` moves along with the code it describes.

The alternative is to add more rows to the existing table, with an extra column for a second set of generic values. I prefer a separate test. The table answers which column a generic type gives, while the new test answers whether a flagged column keeps up. Mixing the two would make a failing row ambiguous about which rule broke.

A refused change deserves its own check. The type Word raises "Il tipo di campo Word non è ammesso." and must leave the generic reference alone. With a flag raised, the derived column must stay put as well, because otherwise a refused setter would still have altered the SQL. I read the SQL before the attempt and compare it afterwards, so the check holds for any of the three dialects without repeating its text.

The opposite side of the flag matters just as much. In the second new test all three dialects get their own String type with length 10, and then the generic length becomes 40. No flag is up, so all three must still report 10. When one flag goes up, that dialect reports 40, and a further change to 50 must reach it while the other two stay at 10. Changing the generic type to Currency then gives a BCD on the flagged dialect, and String with length 10 on the others. Going round the loop with each dialect flagged in turn also catches a selector that confuses two of the columns.

`ADialectTypeLeavesTheGenericBounds` has a narrower gap of the same sort. It gives only the Oracle column a type of its own and then checks that the bounds 1 and 9 survive. The bounds belong to the generic type, so the DB2 and Firebird setters have to respect them too. I give those two columns String and DateTime, so the three dialects end up with three different types and a value written to the wrong column shows up. The generic type must still be Integer at the end.

The missing type object is the last case. At present the error is expected from `SetOracleDefault` on a field whose precision is already 30. With later changes in view, the same error has to come from `SetFldPrcsn` when the flag is already up. A second BCD field with precision 9 derives a decimal column first, which needs no Float object, and only the later change to 30 needs the one that is gone. That 9 digits stay decimal on Oracle is an inference, though a safe one, since Integer already derives to a BCD with exactly 9 digits.

I considered testing what happens when a flag is lowered again. Whether the derived column stays or is cleared at that moment isn't settled by what the tests establish so far. Any expectation there would probably be a guess, so the unflagged cases use dialects whose flag has never been raised.

None of this touches the program, and the existing checks keep their values. The table test still compares type, precision, decimals, SQL and the untouched generic type for each case; only the way it raises the flag and obtains the SQL text changes. A failure in the new loops names the dialect, and in the sequences also the generic type, so the broken combination can be read directly from the message.

@@ -4,7 +4,8 @@
  * to it, changed through their setters and read back. Refused values are matched by exact message,
  * and several tests then read the old value again to prove that the failure changed nothing. The
  * dialect tests follow a generic type through the derived column and its field definition to the
- * SQL text.
+ * SQL text, both when a default flag is raised and when the generic column changes afterwards.
+ * Dialects without the flag must keep the column they were given.
  */
 #include "ExtDictTestSupport.h"
 
@@ -32,6 +33,27 @@
         // Given back while the connector is still there.
         table.reset();
         ExtDictTest::TearDown();
+    }
+    // Raises the default flag of one dialect, so that its column is derived from the generic one.
+    // Anything but Oracle and DB2 is taken as InterBase, whose flag is the Firebird one.
+    static void raiseDefault(TBvDictField* f, TDBType dialect)
+    {
+        if (dialect == TDBType::TDbOracle)
+            f->SetOracleDefault(true);
+        else if (dialect == TDBType::TDbDB2)
+            f->SetDB2Default(true);
+        else
+            f->SetFirebirdDefault(true);
+    }
+    // The SQL type of the field's column for one dialect, made by way of its field definition.
+    static std::string sqlOf(const TBvDictField* f, TDBType dialect)
+    {
+        // The definition has no member for decimals in this call: Size carries them for numeric
+        // types and the length for strings. NUMBER(18,4) therefore comes from Precision 18 and
+        // Size 4.
+        TBvDictFieldDef def;
+        f->FillFieldDef(dialect, def);
+        return GetSQLFieldType(def.DataType, dialect, def.Size, def.Precision, true, false, false).toStdString();
     }
     TPersaObjectPtr<TBvDictTable> table;
 };
@@ -126,6 +148,16 @@
     EXPECT_EQ(f->FldMinVal(), 1);
     EXPECT_EQ(f->FldMaxVal(), 9);
     EXPECT_EQ(f->FieldType(TDBType::TDbOracle), ftDate);
+    // The other two dialects get types that differ from Oracle's and from each other, so a value
+    // written to the wrong column would show.
+    f->SetFldTypeDB2(type(QStringLiteral("String")).get());
+    f->SetFldTypeFIREBIRD(type(QStringLiteral("DateTime")).get());
+    EXPECT_EQ(f->FieldType(TDBType::TDbOracle), ftDate);
+    EXPECT_EQ(f->FieldType(TDBType::TDbDB2), ftString);
+    EXPECT_EQ(f->FieldType(TDBType::TDbINTERBASE), ftDateTime);
+    EXPECT_EQ(f->FieldType(), StrToFieldType(QLatin1String("Integer")));
+    EXPECT_EQ(f->FldMinVal(), 1);
+    EXPECT_EQ(f->FldMaxVal(), 9);
 }
 
 TEST_F(ExtDictField, DerivedDialectColumnsByGenericType)
@@ -164,26 +196,99 @@
         // works from the generic values present at that moment.
         f->SetFldPrcsn(c.precision);
         f->SetFldDec(c.decimals);
-        if (c.dialect == TDBType::TDbOracle)
-            f->SetOracleDefault(true);
-        else if (c.dialect == TDBType::TDbDB2)
-            f->SetDB2Default(true);
-        else
-            f->SetFirebirdDefault(true);
+        raiseDefault(f, c.dialect);
         const std::string label = std::string(c.generic) + " " + std::to_string(int(c.dialect));
         EXPECT_EQ(f->FieldType(c.dialect), c.type) << label;
         EXPECT_EQ(f->GetFldPrecision(c.dialect), c.dialectPrecision) << label;
         EXPECT_EQ(f->GetFldDecimals(c.dialect), c.dialectDecimals) << label;
-        // The definition has no member for decimals in this call: Size carries them for numeric
-        // types and the length for strings. NUMBER(18,4) therefore comes from Precision 18 and
-        // Size 4.
-        TBvDictFieldDef def;
-        f->FillFieldDef(c.dialect, def);
-        EXPECT_EQ(GetSQLFieldType(def.DataType, c.dialect, def.Size, def.Precision, true, false, false).toStdString(),
-                  c.sql)
-            << label;
+        EXPECT_EQ(sqlOf(f, c.dialect), c.sql) << label;
         // The generic column is not touched by the derivation.
         EXPECT_EQ(f->FieldType(), StrToFieldType(QLatin1String(c.generic))) << label;
+    }
+}
+
+TEST_F(ExtDictField, FlaggedDialectsFollowLaterGenericChanges)
+{
+    // The steps of one dialect run in this order on one field whose flag is already raised. Each
+    // step sets the generic values and names the derived type and SQL expected after it.
+    struct Step
+    {
+        TDBType dialect;
+        const char* generic;
+        int length, precision, decimals;
+        int type;
+        const char* sql;
+    } steps[] = {
+        {TDBType::TDbOracle, "Boolean", 0, 0, 0, ftBCD, "NUMBER(1,0)"},
+        {TDBType::TDbOracle, "Date", 0, 0, 0, ftDateTime, "DATE"},
+        {TDBType::TDbOracle, "Integer", 0, 0, 0, ftBCD, "NUMBER(9,0)"},
+        {TDBType::TDbOracle, "Currency", 0, 0, 0, ftBCD, "NUMBER(18,4)"},
+        {TDBType::TDbDB2, "Time", 0, 0, 0, ftDateTime, "TIMESTAMP"},
+        {TDBType::TDbDB2, "String", 30, 0, 0, ftString, "VARCHAR(30)"},
+        // Only the length differs from the step before.
+        {TDBType::TDbDB2, "String", 60, 0, 0, ftString, "VARCHAR(60)"},
+        {TDBType::TDbDB2, "BCD", 0, 10, 6, ftFloat, "FLOAT"},
+        {TDBType::TDbDB2, "Currency", 0, 0, 0, ftBCD, "NUMERIC(18,4)"},
+        {TDBType::TDbINTERBASE, "Boolean", 0, 0, 0, ftSmallint, "SMALLINT"},
+        // Only the precision moves in the next two changes, over the limit and back.
+        {TDBType::TDbINTERBASE, "BCD", 0, 15, 2, ftBCD, "DECIMAL(15,2)"},
+        {TDBType::TDbINTERBASE, "BCD", 0, 20, 2, ftFloat, "DOUBLE PRECISION"},
+        {TDBType::TDbINTERBASE, "BCD", 0, 15, 2, ftBCD, "DECIMAL(15,2)"},
+        {TDBType::TDbINTERBASE, "Currency", 0, 0, 0, ftBCD, "DECIMAL(18,4)"},
+    };
+    int n = 0;
+    for (TDBType dialect : {TDBType::TDbOracle, TDBType::TDbDB2, TDBType::TDbINTERBASE}) {
+        TBvDictField* f = addField(table.get(), QStringLiteral("S%1").arg(++n), QStringLiteral("Currency"));
+        raiseDefault(f, dialect);
+        EXPECT_EQ(f->FieldType(dialect), ftBCD) << int(dialect);
+        for (const Step& step : steps) {
+            if (step.dialect != dialect)
+                continue;
+            f->SetFldType(type(QLatin1String(step.generic)).get());
+            f->SetFldLen(step.length);
+            f->SetFldPrcsn(step.precision);
+            f->SetFldDec(step.decimals);
+            const std::string label = std::string(step.generic) + " " + std::to_string(int(dialect));
+            EXPECT_EQ(f->FieldType(dialect), step.type) << label;
+            EXPECT_EQ(sqlOf(f, dialect), step.sql) << label;
+            EXPECT_EQ(f->FieldType(), StrToFieldType(QLatin1String(step.generic))) << label;
+        }
+        // A refused generic type must not reach the derived column either.
+        const std::string before = sqlOf(f, dialect);
+        ExpectRaises<EBvPersaError>([&] { f->SetFldType(type(QStringLiteral("Word")).get()); },
+                                    QStringLiteral("Il tipo di campo Word non è ammesso."));
+        EXPECT_EQ(sqlOf(f, dialect), before) << int(dialect);
+    }
+}
+
+TEST_F(ExtDictField, DialectsWithoutTheFlagKeepTheirOwnColumn)
+{
+    const TDBType dialects[] = {TDBType::TDbOracle, TDBType::TDbDB2, TDBType::TDbINTERBASE};
+    int n = 0;
+    // Each dialect is the flagged one once, with the other two as witnesses.
+    for (TDBType flagged : dialects) {
+        TBvDictField* f = addField(table.get(), QStringLiteral("G%1").arg(++n));
+        for (TDBType dialect : dialects) {
+            f->SetDialectType(dialect, type(QStringLiteral("String")).get());
+            f->SetDialectLength(dialect, 10);
+        }
+        // No flag is up yet, so the generic 40 reaches none of them.
+        f->SetFldLen(40);
+        for (TDBType dialect : dialects)
+            EXPECT_EQ(f->GetFldLength(dialect), 10) << int(flagged) << " " << int(dialect);
+        raiseDefault(f, flagged);
+        EXPECT_EQ(f->GetFldLength(flagged), 40) << int(flagged);
+        f->SetFldLen(50);
+        for (TDBType dialect : dialects)
+            EXPECT_EQ(f->GetFldLength(dialect), dialect == flagged ? 50 : 10) << int(flagged) << " " << int(dialect);
+        f->SetFldType(type(QStringLiteral("Currency")).get());
+        EXPECT_EQ(f->FieldType(flagged), ftBCD) << int(flagged);
+        for (TDBType dialect : dialects) {
+            if (dialect == flagged)
+                continue;
+            EXPECT_EQ(f->FieldType(dialect), ftString) << int(flagged) << " " << int(dialect);
+            EXPECT_EQ(f->GetFldLength(dialect), 10) << int(flagged) << " " << int(dialect);
+        }
     }
 }
 
@@ -202,6 +307,13 @@
     // type.
     f->SetFldPrcsn(30);
     EXPECT_THROW(f->SetOracleDefault(true), EBvPersaError);
+    // With 9 digits the column is a decimal one and needs no Float, so the flag goes up without
+    // an error. The later change to 30 needs the missing object and must raise in its turn.
+    TBvDictField* later = addField(table.get(), QStringLiteral("TARA"), QStringLiteral("BCD"));
+    later->SetFldPrcsn(9);
+    EXPECT_NO_THROW(later->SetOracleDefault(true));
+    EXPECT_EQ(later->FieldType(TDBType::TDbOracle), ftBCD);
+    EXPECT_THROW(later->SetFldPrcsn(30), EBvPersaError);
 }
 
 TEST_F(ExtDictField, RequiredFlagsDefinitionsAndCaption)
